The daemon client tests check that bad calls are refused, but hardly check that a refusal has no side effects. The interface promises that a failed query leaves the caller's result pointer as it was. The tests start from null pointers, so a library that overwrites the pointer with null would pass. Please make the tests for container listing and for the three volume queries they already cover pin this promise. Also have the refusals in these tests, including those without an opening or with a stopped daemon, show that the daemon's state or the caller's data is unchanged.

The tests are good at asking whether a call is refused and weaker at asking what the refusal leaves behind. A caller of this library relies on both. If a query fails but still writes to the result pointer, or if a refused setting is stored in part, the returned status is correct and the caller is misled all the same.

The clearest gap is in the result pointers. TarnLib.h states that on failure a result pointer is left as the caller set it, with an exception only for TarnLib_QueryAllConfigTarns. The volume query test declares info, stats and block as nullptr, and then checks only that info is non-null exactly when the expected status is TARNLIB_OK. The pointers stats and block are freed without any check. The stopped-daemon test likewise starts result at nullptr and expects nullptr afterwards.

Take the case with container "gold" and the gold tarn, which expects status 3. Under the present lines info starts as null, and a library that assigns null before it validates its arguments also ends with null, so the check passes. If the pointer starts at an address that the test owns, the same library turns that address into null, and a comparison with the original address fails. A library that keeps the promise leaves the address alone and passes.

So I want every failure check on these pointers to start from a mark that is not null. A small template, QueryStatus, suits this: it reserves a properly aligned place, points the answer at it, runs the query and looks at the status. On success the answer must be neither the mark nor null. On failure it must still be the mark. The template then returns the status, so each test decides which status it expects.

Releasing needs care. The mark is the address of a local variable, so it must never reach one of the free functions. The template therefore releases the answer only when it differs from the mark. That also covers a query that wrongly hands out a record while reporting a failure. The matching release function comes in as an argument, because the chunk block goes to free() while the other two records have their own functions. The test then uses std::free, which makes cstdlib the right include, and the alignment needs cstddef.

The alternative is to keep the three separate variables in the loop and give each one its own dummy record. I decide against it because the same refusals are also worth asking for with no opening held and with the daemon stopped, which would mean writing the block three times. One function, VolumeQueryStatuses, that runs the information, space and unshared-chunk queries and returns their three statuses serves all three tests. In the table test it is compared with a vector that holds the expected status three times. A scoped trace names the container and the tarn, because a failed pointer check inside the template would otherwise not say which case it belongs to. The trace has to accept a null tarn, since one case passes one, and gtest's Message prints a null character pointer safely.

I leave TarnLib_GetTarnMetadata out. It has a similar signature, but the existing table speaks of three queries that check their arguments the same way, and I have no check that says the fourth one gives the same statuses. Whether it does still has to be confirmed before it joins the table.

The second half is the daemon's state. World()["daemon"] already gives the tests the daemon's part of the world as JSON, so copying it before a refused call and comparing it afterwards covers all its fields at once. It also shows which refusal did the damage. I prefer this to more checks on single keys, because those only cover the keys that someone thought of.

With no opening held, the present test calls DebugCommand with three null pointers. A call like that changes no setting even when it is accepted, so it could not reveal a leak. If it passes dump instead, an accepted call would raise dumpRequests, and the comparison would notice. The earlier successful call has set fault injection to true, so the refused attempt to set it to false is informative as well.

The stopped daemon gets the same treatment. After the container listing fails with its text, I ask for the volume queries, a fault-injection switch, a dump request, an activation and a provider fault, all with arguments that other tests here use successfully. The copy of the state has to be taken after SetDaemonRunning(false), because the running flag is probably part of that state. For these extra calls I expect only a non-zero status or false. The text is pinned for the listing alone, and I see no firm ground for naming an exact number for the others.

For the debug settings, badLevel is at present passed alone, so the test never shows that a valid dump request next to a bad level is dropped. With level 16 stored and two accepted dump requests, dumpRequests reads 2. A call with badLevel and dump must return 3 and leave it at 2, whereas a library that applied dump before validating the level would leave it at 3. That call comes after the existing four, so the comment that speaks of the fourth call stays true.

Activation and provider faults already have a record count at the end, which catches some stray records but not at the point where they appear. I compare the state right after the refused activations and again after the refused deactivations. I also add deactivation of array-c through vp1 and of array-b through vp7, which the test's own comment says must return 4. For provider faults, the refused words currently go only to vp1, which already has a fault. Sending them to vp2 as well checks that a refusal does not create a first record, and the final count of one must still hold.

Two smaller places belong to the same purpose. The null input to TarnLib_NormalizeContainerIdString is checked only for its false result, although the other invalid ids are also checked for an untouched buffer. Filling out with the same canary character closes that. In the export test, UnRegisterVendorProvider is documented to throw when no such provider is registered, so a second removal of vp1 should throw HostCtlException and leave bronze and legacy in the list.

All of this only adds to or tightens what the tests demand. The expected statuses for the existing cases stay as they are, and the null comparison for the container listing becomes a comparison with the address set beforehand, which is stricter in the failure case. The main assumption is that the library follows its own header on result pointers. If it does not, a failing check is the right outcome, because callers are told they may depend on it.

@@ -1,6 +1,9 @@
 // The daemon client library against the demo world: openings, container ids,
 // the export rule, queries and the daemon's refusals. What the records hold is
-// read back through the commands' own tests.
+// read back through the commands' own tests. A refused call must leave the
+// caller's result pointer and the daemon's state as they were.
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +16,47 @@
 
 using SimTest::Opened;
 using DaemonClient = SimTest::FreshWorld;
+
+// Runs a query whose result pointer already holds a mark, and returns the query's status. A query
+// that succeeds must replace the mark with a record, which is released here. A query that fails
+// must leave the mark in place, so writing null on failure is caught too.
+template <typename Record, typename Query>
+TarnLib_Status QueryStatus(const Query& query, void (*release)(Record*)) {
+  alignas(std::max_align_t) unsigned char place = 0;
+  Record* const mark = static_cast<Record*>(static_cast<void*>(&place));
+  Record* answer = mark;
+  const TarnLib_Status status = query(&answer);
+  if (status == TARNLIB_OK) {
+    EXPECT_NE(answer, mark) << "success without a record";
+    EXPECT_NE(answer, nullptr) << "success without a record";
+  } else {
+    EXPECT_EQ(answer, mark) << "a failed query changed the result pointer";
+  }
+  // The mark is a local of this function and must never be released.
+  if (answer != mark) release(answer);
+  return status;
+}
+
+// The statuses of the three volume queries for one tarn: information, space statistics and
+// unshared chunks, in this order.
+std::vector<TarnLib_Status> VolumeQueryStatuses(const char* container, const char* uuid) {
+  SCOPED_TRACE(::testing::Message() << "container " << container << ", tarn " << uuid);
+  return {
+      QueryStatus<TarnInfo>(
+          [&](TarnInfo** info) { return TarnLib_GetTarnInfo(container, uuid, info); },
+          TarnLib_FreeTarnInfo),
+      QueryStatus<TarnSpaceStatsInfo>(
+          [&](TarnSpaceStatsInfo** stats) {
+            return TarnLib_SpaceStatsForTarn(container, uuid, stats);
+          },
+          TarnLib_FreeTarnSpaceStatsInfo),
+      QueryStatus<void>(
+          [&](void** block) {
+            return TarnLib_UnsharedChunksTarn(container, uuid, 0, 0, 0, 0, 0, block);
+          },
+          std::free),
+  };
+}
 
 // Two successful opens are counted separately, and each TarnLib_Exit releases only one of them.
 // The library stays usable until the count reaches zero.
@@ -31,11 +75,18 @@
   // ExitCalls counts every call, including the extra one that had nothing to release. Openings
   // stops at zero, so the totals are three calls against two releases.
   EXPECT_EQ(TarnLibSim_ExitCalls(), 3);
-  // With no opening held, library calls are refused: this one returns false, and DebugCommand on
-  // the next line returns a status whose text says the library is not initialised.
+  // With no opening held, library calls are refused: SetFaultInjectionEnabled returns false, and
+  // DebugCommand returns a status whose text says the library is not initialised. Both calls would
+  // change the daemon's state if they were accepted, so it must read the same afterwards.
+  const auto daemon = World()["daemon"];
+  const int32_t dump = 1;
   EXPECT_FALSE(TarnLib_SetFaultInjectionEnabled(false));
-  EXPECT_STREQ(TarnLib_Err2String(TarnLib_DebugCommand(nullptr, nullptr, nullptr)),
+  EXPECT_STREQ(TarnLib_Err2String(TarnLib_DebugCommand(nullptr, &dump, nullptr)),
                "TarnLib is not initialised");
+  EXPECT_EQ(World()["daemon"], daemon);
+  for (const TarnLib_Status status : VolumeQueryStatuses(SimTest::kGoldId, SimTest::kGoldTarn)) {
+    EXPECT_NE(status, 0);
+  }
 }
 
 TEST_F(DaemonClient, StoppedDaemonRefusesOpeningAndCalls) {
@@ -46,13 +97,27 @@
   HyraSim::SetDaemonRunning(false);
   EXPECT_FALSE(TarnLib_Init(0, 0));
   EXPECT_EQ(TarnLibSim_Openings(), 1);
-  StorageContainerResult* result = nullptr;
+  StorageContainerResult untouched = {};
+  StorageContainerResult* result = &untouched;
   // A call on the opening that is already held also fails with the daemon's text, and it leaves
-  // the result pointer null.
+  // the result pointer as it was set here.
   const TarnLib_ErrorEx error = TarnLib_GetStorageContainer(1, nullptr, &result);
   EXPECT_FALSE(TarnLib_ErrorExIsSuccess(&error));
   EXPECT_STREQ(TarnLib_ErrorExStr(&error), "Tarnd is not running");
-  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(result, &untouched);
+  for (const TarnLib_Status status : VolumeQueryStatuses(SimTest::kGoldId, SimTest::kGoldTarn)) {
+    EXPECT_NE(status, 0);
+  }
+
+  // Calls that a running daemon accepts are refused as well, and none of them is stored for later.
+  const auto daemon = World()["daemon"];
+  const int32_t dump = 1;
+  unsigned char block[TARNLIB_ACTIVATION_BLOCK_SIZE] = {};
+  EXPECT_FALSE(TarnLib_SetFaultInjectionEnabled(true));
+  EXPECT_NE(TarnLib_DebugCommand(nullptr, &dump, nullptr), 0);
+  EXPECT_NE(TarnLib_ActivateProvider("array-b", "vp1", "", block), 0);
+  EXPECT_NE(TarnLib_VendorProviderInjectFault("vp1", "u", "offline", 0, nullptr), 0);
+  EXPECT_EQ(World()["daemon"], daemon);
 }
 
 using ContainerIdForms = SimTest::FreshWorld;
@@ -90,8 +155,10 @@
     EXPECT_EQ(std::string(buffer, sizeof(buffer)), expected) << c.first;
   }
   char out[TARNLIB_CONTAINER_ID_TEXT_SIZE];
-  // A null input string is refused rather than read.
+  std::memset(out, '#', sizeof(out));
+  // A null input string is refused rather than read, and the buffer stays untouched here too.
   EXPECT_FALSE(TarnLib_NormalizeContainerIdString(nullptr, out));
+  EXPECT_EQ(std::string(out, sizeof(out)), std::string(sizeof(out), '#'));
 }
 
 // The names of the exported containers, in the daemon's order.
@@ -124,6 +191,11 @@
   // Unregistering vp1 removes both gold and silver from the list, which shows both belong to vp1.
   // The remaining containers keep their order.
   OskCtl::Storage::TarnFileSystemImpl::UnRegisterVendorProvider("vp1");
+  EXPECT_EQ(ExportedNames(), (std::vector<std::string>{"bronze", "legacy"}));
+
+  // A second removal finds no vp1 and throws. The refusal leaves the list as it was.
+  EXPECT_THROW(OskCtl::Storage::TarnFileSystemImpl::UnRegisterVendorProvider("vp1"),
+               HostCtl::Lib::HostCtlException);
   EXPECT_EQ(ExportedNames(), (std::vector<std::string>{"bronze", "legacy"}));
 }
 
@@ -147,19 +219,10 @@
       {SimTest::kGoldId, nullptr, 3},
   };
   for (const Case& c : cases) {
-    TarnInfo* info = nullptr;
-    EXPECT_EQ(TarnLib_GetTarnInfo(c.container, c.uuid, &info), c.status) << c.container;
-    // The output pointer is set only on success.
-    EXPECT_EQ(info != nullptr, c.status == TARNLIB_OK);
-    TarnLib_FreeTarnInfo(info);
-    TarnSpaceStatsInfo* stats = nullptr;
     // All three queries check their arguments the same way, so each case expects one status from
-    // all of them.
-    EXPECT_EQ(TarnLib_SpaceStatsForTarn(c.container, c.uuid, &stats), c.status);
-    TarnLib_FreeTarnSpaceStatsInfo(stats);
-    void* block = nullptr;
-    EXPECT_EQ(TarnLib_UnsharedChunksTarn(c.container, c.uuid, 0, 0, 0, 0, 0, &block), c.status);
-    free(block);
+    // all of them. QueryStatus checks that the output pointer is set only on success.
+    EXPECT_EQ(VolumeQueryStatuses(c.container, c.uuid), std::vector<TarnLib_Status>(3, c.status))
+        << c.container;
   }
   EXPECT_STREQ(TarnLib_Err2String(4), "not found");
   EXPECT_STREQ(TarnLib_Err2String(3), "invalid argument");
@@ -174,10 +237,18 @@
   const int32_t level = 16, dump = 1, unbind = 0, badLevel = 5, badUnbind = -1;
   EXPECT_EQ(TarnLib_DebugCommand(&level, &dump, nullptr), 0);
   EXPECT_EQ(TarnLib_DebugCommand(nullptr, &dump, &unbind), 0);
+  // From here on every call is refused, so the state after the accepted calls must persist.
+  const auto accepted = World()["daemon"];
   EXPECT_EQ(TarnLib_DebugCommand(&badLevel, nullptr, nullptr), 3);
+  EXPECT_EQ(World()["daemon"], accepted);
   EXPECT_EQ(TarnLib_DebugCommand(nullptr, &dump, &badUnbind), 3) << "refused whole";
+  EXPECT_EQ(World()["daemon"], accepted);
+  // A bad level also takes the valid dump request down with it.
+  EXPECT_EQ(TarnLib_DebugCommand(&badLevel, &dump, nullptr), 3) << "refused whole";
+  EXPECT_EQ(World()["daemon"], accepted);
   // The rejected rule adds nothing, so the rule list is still empty below.
   EXPECT_FALSE(TarnLib_AddFaultInjectionRule("*", "NO_LIMIT", -1, -1)) << "would never fire";
+  EXPECT_EQ(World()["daemon"], accepted);
   const auto daemon = World()["daemon"];
   EXPECT_EQ(daemon["logLevel"], 16);
   EXPECT_EQ(daemon["dumpRequests"], 2);
@@ -191,10 +262,18 @@
   Opened opened;
   unsigned char block[TARNLIB_ACTIVATION_BLOCK_SIZE] = {};
   EXPECT_EQ(TarnLib_ActivateProvider("array-b", "vp1", "", block), 0);
+  const auto activated = World()["daemon"];
   EXPECT_EQ(TarnLib_ActivateProvider("array-c", "vp1", "", block), 4) << "vp1 does not serve it";
   EXPECT_EQ(TarnLib_ActivateProvider("array-a", "vp7", "", block), 4) << "not registered";
+  EXPECT_EQ(World()["daemon"], activated) << "a refused activation was stored";
   EXPECT_EQ(TarnLib_DeactivateProvider("array-c", "vp2"), 0);
+  // The refused deactivations name an array or a provider that already has a record under another
+  // pair. Neither that record nor a new one may show them.
+  const auto deactivated = World()["daemon"];
   EXPECT_EQ(TarnLib_DeactivateProvider("array-a", "vp2"), 4);
+  EXPECT_EQ(TarnLib_DeactivateProvider("array-c", "vp1"), 4) << "vp1 does not serve it";
+  EXPECT_EQ(TarnLib_DeactivateProvider("array-b", "vp7"), 4) << "not registered";
+  EXPECT_EQ(World()["daemon"], deactivated) << "a refused deactivation was stored";
   // Activating array-b through vp1 a second time replaces its record instead of adding one. That
   // leaves two records: array-b/vp1 with the new URL, and array-c/vp2 inactive.
   EXPECT_EQ(TarnLib_ActivateProvider("array-b", "vp1", "https://other", block), 0);
@@ -213,9 +292,15 @@
     EXPECT_EQ(TarnLib_VendorProviderInjectFault("vp1", "u", word, 2, arrays), 0) << word;
   }
   // Refused injections store nothing, so the last accepted one, "default" with the table's arrays,
-  // is still the only record.
-  for (const char* word : {"Online", "syncerror", "", "broken"}) {
-    EXPECT_EQ(TarnLib_VendorProviderInjectFault("vp1", "u", word, 0, nullptr), 3) << word;
+  // is still the only record. vp1 has a fault that a refusal could overwrite; vp2 has none, so a
+  // refusal could only add one.
+  const auto injected = World()["daemon"];
+  for (const char* provider : {"vp1", "vp2"}) {
+    for (const char* word : {"Online", "syncerror", "", "broken"}) {
+      EXPECT_EQ(TarnLib_VendorProviderInjectFault(provider, "u", word, 0, nullptr), 3)
+          << provider << " " << word;
+      EXPECT_EQ(World()["daemon"], injected) << provider << " " << word;
+    }
   }
   const auto faults = World()["daemon"]["providerFaults"];
   ASSERT_EQ(faults.size(), 1u) << "the last injection for a provider wins";
